A level that only needs one steady wind still has to ship a force-grid file repeating the same vector for every point, because a "forcegrid" element without a file always gives zero forces. Let the element carry a `force` attribute, written "x y", that applies to every grid point when the level has neither file. Existing files keep precedence, and a malformed value is logged and ignored.

Today createDefFromXml looks at a single attribute, "cells". Every other attribute name falls through the strcmp test to continue. Once the cells are valid and accepted, it calls readFiles and drops the returned bool. According to its declaration, readFiles returns false when neither file was read, and the forces are then zero. So the code already learns that a level has no grid file, but it does nothing with that fact, and an author has no way to ask for anything other than still air without writing a file.

The fallback belongs in createDefFromXml, because that is where the element's attributes and the result of readFiles meet. Passing the vector into readFiles would change a public signature that other code may call. Filling the grid before reading would not work either, since readFiles sets the forces itself. By the time it returns false, the vector already has one entry per point, so I can assign the same number of entries with the requested force. If a file was read, its forces stay as they are, even where the file itself contains zeros.

For an element with cells="4 3" and force="0.5 -1" in a level without a file, the present lines ignore force and return 12 zero vectors. With the new behaviour all 12 entries are (0.5, -1). An element without force starts from a zero vector, so it still gets 12 zeros. The order of the two attributes makes no difference, because the fill happens after the loop has seen both.

A value such as force="2" has no y: the second strtof consumes nothing, so the value is rejected as a whole, a warning quotes it, and the forces remain zero. I prefer that to guessing a y of 0, which would hide a typing mistake. strtof also accepts "nan" and "inf", and it returns infinity for a number too large for a float. One such value would be copied to every point, so I reject non-finite components with std::isfinite, which needs <cmath>. Text after the second number is ignored. If the cells are invalid or refused, the forces stay empty as they are now, because the fill sits behind the same condition. The comment at the top of the file says that the forces stay zero without a file, so it has to mention the attribute.

A test can use the static overload with a temporary project folder. It should pin down the uniform fill when there is no file, with both attribute orders, and check that a present grid file wins over force. It should also cover "2" and "nan 1", each of which must leave a full-sized grid of zeros, and an element with invalid cells, whose forces must be empty even when force is well formed.

@@ -1,7 +1,8 @@
 /*
  * Loads force grids, one 2D force per grid point, for levels. A "forcegrid" element's "cells"
  * attribute is read and checked. Then the level's binary file is read, else its text file, else
- * the forces stay zero. All of this goes into a Def the caller owns. load and reconfigure copy a
+ * every point gets the element's "force" attribute, which is zero when absent or malformed. All of
+ * this goes into a Def the caller owns. load and reconfigure copy a
  * Def's cells and forces into a registered resource. The built-in default grid registered at
  * construction stays available until unloadAll. The readers and parsers are static and use only
  * their arguments, so they run without a scene.
@@ -21,6 +22,7 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,20 @@
 
 // These are the six characters the C locale's isspace accepts, tested without a locale lookup.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads "x y" into force. False, with force untouched, when a number is missing or not finite.
+bool readForce(const char* text, glm::vec2& force)
+{
+    char* afterX = nullptr;
+    char* afterY = nullptr;
+    // strtof skips leading blanks itself and leaves the end at the start when there is no number.
+    const float x = std::strtof(text, &afterX);
+    const float y = std::strtof(afterX, &afterY);
+    if (afterX == text || afterY == afterX || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    force = glm::vec2(x, y);
+    return true;
+}
 
 float readFloat(uint32_t word)
 {
@@ -289,7 +305,13 @@
     // The Def is returned even when cells are missing or invalid; its forces are then empty.
     auto* def = new ForceGridResource::Def();
     bool valid = false;
+    glm::vec2 force(0.0f);
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (std::strcmp(attribute->Name(), "force") == 0) {
+            if (!readForce(attribute->Value(), force))
+                VRN_LOG(Warning, "force grid force \"%.40s\" is no vector \"x y\"; ignored", attribute->Value());
+            continue;
+        }
         if (std::strcmp(attribute->Name(), "cells") != 0)
             continue;
         // Every "cells" attribute is read, so the last one decides both the cells and their
@@ -297,8 +319,10 @@
         def->cells = readCells(attribute->Value());
         valid = validCells(def->cells);
     }
-    if (valid && acceptCells(def->cells))
-        readFiles(projectFolder, fileLevelName(levelFullName), def->cells, def->forces);
+    // Without a file, readFiles leaves one zero force per point; the element's force replaces them.
+    if (valid && acceptCells(def->cells) &&
+        !readFiles(projectFolder, fileLevelName(levelFullName), def->cells, def->forces))
+        def->forces.assign(def->forces.size(), force);
     return def;
 }
 
